InterfaceAddresses and MacAddresses look up each interface's index by name after the interface list has already been read. An interface that is removed or renamed in between gets index 0 and sorts ahead of the others in its group. Its entry in the result also loses its real index. Hosts that create and drop virtual interfaces can therefore report a vanished adapter first.

Use the index that the list itself carries wherever it has one, and give all addresses of one interface the same index. Where no index can be found, place the entry after those with a known index.

The weakness is in IndexOf. It takes an ifaddrs entry and calls if_nametoindex on its name, which asks the system as it is at that moment. The entry comes from an earlier getifaddrs call, so the two answers can describe different moments. The comment inside IndexOf already concedes that the result is 0 when the name no longer resolves. Neither of its two callers does anything about that 0.

The 0 does harm because both sorts compare Index with a plain less-than. Real interface indexes start at 1, so 0 comes before all of them. The header promises interfaces by ascending index, and an interface that has just disappeared breaks that promise in the worst position, the front. For MacAddresses the header also says that the first address belongs to an adapter in use. An adapter that was up when the list was read and is gone a moment later would take exactly that position.

Take a read with lo at index 1, eth0 at index 2 and veth9 at index 9, where veth9 holds 10.1.0.5 and is removed straight after the read. Under the present lines the IPv4 part of InterfaceAddresses starts with veth9 at Index 0, followed by lo at 1 and eth0 at 2. With the new lines veth9 keeps Index 9, and the order is lo, eth0, veth9. The address itself is listed in both cases, because the read did contain it.

The same read shows the effect on MacAddresses. If eth0 and veth9 are both up and have hardware addresses, the present comparison sees indexes 2 and 0 and puts the address of veth9 first. With the index taken from the entry it sees 2 and 9, so eth0 comes first. The log facts are filled from IPAddresses and MacAddresses, so a wrong order there ends up in what the program records about the machine.

The read already holds most of what is needed. An AF_PACKET entry is a sockaddr_ll, and its sll_ifindex is the interface index. A link-local IPv6 entry carries the same number in sin6_scope_id, while other IPv6 addresses normally have 0 there. I put this in ReportedIndex, which returns the index an entry carries itself, or 0 when it carries none. MacAddresses only keeps AF_PACKET entries, so ReportedIndex is all it needs, and its name lookup goes away.

IPv4 entries and global IPv6 entries have no index of their own, so they need one from another entry of the same interface. TInterfaceIndexes makes one pass over the list and records each reported index under the interface name. InterfaceAddresses builds it right after the read and asks it for every address it keeps. Names and indexes then come from the same read, which also covers a rename: the old name still leads to the index it had when the list was made.

Alias labels need care. An IPv4 address can be reported under a label such as eth0:1, while the link entry is called eth0. A lookup by the exact text would miss it, so LinkName cuts the name at the first colon before it is used as a key. The Interface field is still filled from ifa_name unchanged, so a caller sees the label exactly as today.

I keep if_nametoindex as a fallback. An interface without a hardware address, a tunnel for example, probably has no usable AF_PACKET entry, and it may have no link-local IPv6 address either. Dropping the system call would turn a correct index into 0 for such an interface even on a quiet machine. The call therefore remains for names that the read cannot resolve, and for those names the outcome can still depend on timing.

The fallback answer is stored in the map, including an answer of 0. Today each address asks separately, so a tunnel with two addresses could get its index for the first one and 0 for the second if it disappears between the two calls. The sort would then pull one interface's addresses apart. Asking once per name gives both addresses the same number, whichever it is. This is why Of is not const.

An index of 0 therefore remains possible, and its position has to be decided. IndexBefore treats 0 as unknown and orders it after every known index. If a tunnel tun0 vanishes before the fallback call, it has Index 0 and today precedes lo at 1 among the IPv4 addresses. With IndexBefore it follows all IPv4 addresses whose index is known. For a pair of 0 and 3 the function answers false, for 3 and 0 it answers true, and for two equal values it answers false, so it is a valid ordering for stable_sort.

I considered leaving out the entries whose name no longer resolves. That would change which addresses are reported, and the read is a legitimate snapshot in which those interfaces existed. Reading the list again until all names resolve is no better, since an interface can vanish after the last attempt as well. Changing only the comparison would fix the position but still lose an index that was available all along.

The outer ordering rules stay as they are. IPv4 addresses still come before IPv6 ones, interfaces that are up still come before those that are down in MacAddresses, and stable_sort still keeps the kernel's order among equal indexes. Several interfaces with unknown indexes count as equal, so they also stay in the order of the read. An entry without a name, and without an index of its own, gets 0 as before. LinkName returns an empty string for it, and the map never stores an empty key, so nameless entries cannot borrow one another's index.

When no interface changes during the call, the recorded index and the one from if_nametoindex are the same number, so results on a quiet machine should not move. What a caller can notice is limited to the race: a real Index where there was 0, and a later position in the list. The declarations in the header do not change. The two comments that describe the ordering and the source of the index have to be brought up to date.

The race itself is hard to provoke from a test, because the helpers sit in the unnamed namespace and the window is short. What a test should pin down is that on a quiet machine each Index equals if_nametoindex of its Interface, that the indexes ascend within each family, and that all addresses with the same Interface share one Index. Those checks would catch a mistake in the map or in the handling of labels. The vanished interface has to be checked by reading through IndexBefore and Of with the values above.

@@ -2,7 +2,9 @@
  * Reads the machine's interface list with getifaddrs on every call, held in a unique_ptr that
  * frees it, and filters it by address family. InterfaceAddresses turns the IPv4 and IPv6 entries
  * into text and orders them; IPAddresses and tnw's lists filter that result. MacAddresses walks
- * the link-layer entries of a separate read. The tnw address operations split a text at its dots
+ * the link-layer entries of a separate read. Both take the interface indexes from the read itself
+ * where it carries them, so an interface that goes away meanwhile keeps its place, and order an
+ * unknown index after the known ones. The tnw address operations split a text at its dots
  * into a TStringList and index into it, so an address with too few parts fails inside the list.
  */
 #include "rtl/os/Network.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "rtl/core/SysUtils.h"
 #include "rtl/os/OSInfo.h"
@@ -33,9 +37,57 @@
   return TIfAddrs(list, ::freeifaddrs);
 }
 
-unsigned IndexOf(const ifaddrs& entry) {
-  // 0 when the entry has no name or the name no longer resolves.
-  return entry.ifa_name ? ::if_nametoindex(entry.ifa_name) : 0;
+// The interface index that the entry itself carries; 0 when it carries none.
+unsigned ReportedIndex(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return 0;
+  switch (entry.ifa_addr->sa_family) {
+    case AF_PACKET:
+      return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex);
+    case AF_INET6:
+      // The scope of a link-local address is its interface; other addresses have scope 0.
+      return reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_scope_id;
+    default:
+      return 0;
+  }
+}
+
+// The name of the entry's interface: an IPv4 address may be reported under an alias label such as
+// "eth0:1", which belongs to eth0. "" when the entry has no name.
+std::string LinkName(const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name ? entry.ifa_name : "";
+  return std::string(name.substr(0, name.find(':')));
+}
+
+// The interface indexes of one read. Names are resolved within the read first, because an interface
+// may be removed or renamed before the system is asked about it.
+class TInterfaceIndexes {
+ public:
+  explicit TInterfaceIndexes(const ifaddrs* list) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+      const unsigned index = ReportedIndex(*entry);
+      const std::string name = LinkName(*entry);
+      if (index != 0 && !name.empty()) FByName.emplace(name, index);
+    }
+  }
+
+  // 0 when the entry has no name, or the read lacks its index and the name no longer resolves.
+  unsigned Of(const ifaddrs& entry) {
+    if (const unsigned reported = ReportedIndex(entry)) return reported;
+    const std::string name = LinkName(entry);
+    if (name.empty()) return 0;
+    const auto known = FByName.find(name);
+    if (known != FByName.end()) return known->second;
+    // Asked once per name, and a 0 is kept too, so all addresses of one interface get the same index.
+    return FByName.emplace(name, ::if_nametoindex(name.c_str())).first->second;
+  }
+
+ private:
+  std::map<std::string, unsigned> FByName;
+};
+
+// Ascending interface indexes, with 0 (unknown) after every known one.
+bool IndexBefore(unsigned a, unsigned b) {
+  return a != 0 && (b == 0 || a < b);
 }
 
 // The parts of an address text between its dots, as the class library splits them.
@@ -62,6 +114,7 @@
 std::vector<TInterfaceAddress> InterfaceAddresses() {
   std::vector<TInterfaceAddress> found;
   const TIfAddrs interfaces = ReadInterfaces();
+  TInterfaceIndexes indexes(interfaces.get());
   for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr) continue;
     const int family = entry->ifa_addr->sa_family;
@@ -73,13 +126,13 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
     if (!::inet_ntop(family, raw, text, sizeof(text))) continue;
-    found.push_back({entry->ifa_name ? entry->ifa_name : "", IndexOf(*entry), text, family == AF_INET6,
+    found.push_back({entry->ifa_name ? entry->ifa_name : "", indexes.Of(*entry), text, family == AF_INET6,
                      (entry->ifa_flags & IFF_LOOPBACK) != 0, (entry->ifa_flags & IFF_UP) != 0});
   }
   // stable_sort keeps the kernel's order within one interface while putting every IPv4 address
-  // before any IPv6 one, then ordering by interface index.
+  // before any IPv6 one, then ordering by interface index, unknown indexes last.
   std::stable_sort(found.begin(), found.end(), [](const TInterfaceAddress& a, const TInterfaceAddress& b) {
-    return a.IPv6 != b.IPv6 ? !a.IPv6 : a.Index < b.Index;
+    return a.IPv6 != b.IPv6 ? !a.IPv6 : IndexBefore(a.Index, b.Index);
   });
   return found;
 }
@@ -116,10 +169,13 @@
       std::snprintf(part, sizeof(part), i ? ":%02x" : "%02x", link->sll_addr[i]);
       text += part;
     }
-    found.push_back({(entry->ifa_flags & IFF_UP) != 0, IndexOf(*entry), text});
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const TFound& a, const TFound& b) { return a.Up != b.Up ? a.Up : a.Index < b.Index; });
+    // A link-layer entry carries its own index, so the name need not resolve any more.
+    found.push_back({(entry->ifa_flags & IFF_UP) != 0, ReportedIndex(*entry), text});
+  }
+  // The interfaces that are up come first, and each group is in the order of InterfaceAddresses.
+  std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+    return a.Up != b.Up ? a.Up : IndexBefore(a.Index, b.Index);
+  });
   std::vector<std::string> macs;
   for (TFound& f : found) macs.push_back(std::move(f.Text));
   return macs;
